When the table catalog of a Jet file is damaged, the damage goes unreported. If libmdb stops partway through the catalog, or a table's catalog row holds no usable definition page, opening succeeds and selecting that table claims it does not exist. The user then looks for a misspelt name instead of a broken file.

Selecting a table that is missing for such a reason should fail with an error saying that the table's entry or the catalog is damaged. Tables whose entries are sound must stay readable, and an intact catalog must still give the ordinary not-found error.

The cursor and the catalog reader both walk a table through `mdb_fetch_row`, but only the cursor distrusts the end of that walk. When `mdb_fetch_row` returns false, `MdbCursor::Fetch` compares `m_fetched` with the `num_rows` of the table definition and sets `m_error` if rows are missing. The comment there gives the reason: libmdb ends the rows at a page it cannot read, so an early end looks the same as a normal one.

`ReadCatalog` has the same loop without that comparison. It runs while `mdb_fetch_row` succeeds and then returns `ok`, which at that point only says that the definition was read and that the columns `Id`, `Name` and `Type` were found. A catalog that breaks off halfway therefore counts as a complete one, and the tables described after the break are simply absent.

There is a second silent loss inside the loop. A row whose type says it is a table, but whose `Id` gives page 0 or a page at or past the end of the file, is skipped with `continue`. The same happens when the `Id` value is not an integer, which `ReadValue` probably produces for a null or too short field. In these cases the name of the table has been read correctly and is then thrown away.

Both losses surface in `Select`, where the lookup in `m_catalog` fails and the error becomes `TableNotFound(statement.table)`. That is the right answer for a misspelt name and a misleading one for a damaged file. `JetConnection` takes the error text of `Select` as its own, so the wrong explanation probably reaches the user as it stands.

I want one place that knows how to walk a table and how to tell whether the walk was complete, because the gap exists precisely because the two loops are separate. So I introduce `TableReader`, which owns the bytes, the libmdb handle and the `OpenTable`, counts the rows it reaches, and offers `Shortfall()`, a text that is empty when the count is reached. The alternative is to copy the `num_rows` comparison into `ReadCatalog`. That is shorter, but it leaves two versions of a rule that has already been applied in only one of the two places.

The ownership order matters when these members move into the new class. The cursor declares the bytes first, then the handle, then the table, so that destruction runs in the opposite order. `TableReader` keeps that declaration order and its comment. It is only ever move-constructed on its way into the cursor, and since `OpenTable` holds its catalog entry through a `unique_ptr`, the address of that entry survives the move.

The next question is where to report the damage. `OpenChecked` already refuses a file when `ReadCatalog` returns false, so returning false on a shortfall would be the simplest route. I decide against it, because it would make every table of the file unreachable, including those whose entries were read and whose own pages may be perfectly sound. It would also make opening depend on the row count of the catalog, whereas today a wrong count there does no harm. Keeping the knowledge and using it only when a lookup fails limits the effect to the case where the present answer is doubtful.

For that, the database needs more than a vector of entries. A small `Catalog` struct holds the usable `tables`, the names of the `lost` ones, and the `shortfall` text. `Select` searches `tables` exactly as it searches the vector now, and only when nothing matches does it ask `NotFound` for the error. `NotFound` looks in `lost` first, since a matching name there is the most precise explanation, then considers the shortfall, and falls back to `TableNotFound` when neither applies.

Take a catalog whose definition counts 15 rows, of which libmdb reaches 12, with the table "Orders" described in row 14. At present `ReadCatalog` returns true and a SELECT from "Orders" yields the plain not-found text. With the new lines, `Shortfall()` gives "12 of its 15 rows can be read", and the error reads: The table "Orders" cannot be found: the table catalog is damaged, 12 of its 15 rows can be read. A table from the first 12 rows is still found in `tables` and goes through the same steps as before.

For the other loss, take a file of 40 pages and a catalog row for "Orders" whose `Id` is 57. The present test `page >= pages` is true, the row is skipped, and again the table is said not to exist. In the new code the name goes into `lost`, and the error says that the table "Orders" is damaged because its catalog entry names no page that can hold its definition. I choose that wording over "points outside the file" because page 0 lies inside the file and still cannot be a definition page, and because a missing `Id` points nowhere at all.

A few cases need care. If a bad row and a good row carry the same name, the good one has to win, and it does because `tables` is searched before `lost`. Today the bad row is dropped, so the good one is found in that case too. A name that never existed, asked of a short catalog, gets the catalog error. That is honest, since nobody can tell whether one of the missing rows described it. Rows of other object types and rows with an empty name are still ignored, because they cannot be matched to a table.

The cursor's own messages should not change. The shortfall text is assembled from the same pieces, so a table with 7 of 9 rows readable still ends with "is damaged: 7 of its 9 rows can be read." The row number of a damaged long text needs attention, because the counter moves. Today `m_fetched` rises only after the values are read, so a bad memo in the third row is reported as `m_fetched + 1`, which is 2 + 1. `TableReader::Next()` counts the row as soon as it is reached, so `RowsRead()` is already 3 and is used without the addition.

That earlier count cannot hide or invent a shortfall either. After a damaged long text, `m_error` is set and `Fetch` returns false at its first line, so the comparison with `num_rows` is never made for that cursor. On the normal path each row is counted once under both schemes. Callers such as the damage test and the fuzz tools open, select and fetch through the public interfaces, whose signatures stay as they are.

A test should pin down three outcomes on a small database. With the catalog's row count raised above the rows present, opening still succeeds, a known table can still be selected, and an unknown name gives the catalog error with both numbers. With one table's `Id` pointing past the last page, selecting that table names it as damaged while its neighbour remains readable. With an undamaged file, an unknown name still gives exactly `TableNotFound`. Whether the existing fixtures allow the catalog bytes to be altered that precisely still has to be checked.

@@ -159,41 +159,41 @@
     }
 }
 
-class MdbCursor : public RowCursor {
+// Walks the rows of one table over a libmdb handle of its own, and counts
+// them against the number that the table definition gives.
+class TableReader {
 public:
-    MdbCursor(FileBytes bytes, HandlePtr handle, OpenTable table, std::vector<std::size_t> columns)
-        : m_bytes(std::move(bytes)),
-          m_handle(std::move(handle)),
-          m_table(std::move(table)),
-          m_selected(std::move(columns)) {}
-
-    bool Fetch(std::vector<Value>& values) override {
-        if (!m_error.empty()) return false;
-        if (!mdb_fetch_row(m_table.table.get())) {
-            // libmdb ends the rows at a page it cannot read: the rows read
-            // must be all that the table definition counts.
-            const std::size_t expected = m_table.table->num_rows;
-            if (m_fetched < expected)
-                m_error = "The table \"" + std::string(m_table.entry->object_name) +
-                          "\" is damaged: " + std::to_string(m_fetched) + " of its " + std::to_string(expected) +
-                          " rows can be read.";
-            return false;
-        }
-        values.clear();
-        const std::size_t pages = m_bytes->size() / kJetPageSize;
-        bool intact = true;
-        for (std::size_t i : m_selected) values.push_back(ReadValue(m_handle.get(), m_table.columns[i], pages, intact));
-        if (!intact) {
-            m_error = "A long text of row " + std::to_string(m_fetched + 1) + " of table \"" +
-                      m_table.entry->object_name + "\" is damaged.";
-            values.clear();
-            return false;
-        }
-        ++m_fetched;
+    // False when the definition on `page` cannot be read.
+    bool Open(const FileBytes& bytes, unsigned long page, const std::string& name) {
+        m_bytes = bytes;
+        m_handle = OpenHandle(m_bytes);
+        return m_handle && ReadTable(m_handle.get(), page, name, m_table);
+    }
+
+    std::string Name() const { return m_table.entry->object_name; }
+    const std::vector<std::string>& ColumnNames() const { return m_table.names; }
+    std::size_t RowsRead() const { return m_read; }
+
+    // Moves to the next row; false when libmdb reaches no further one.
+    bool Next() {
+        if (!mdb_fetch_row(m_table.table.get())) return false;
+        ++m_read;
         return true;
     }
 
-    std::string Error() const override { return m_error; }
+    // The value of a column in the current row.
+    Value Read(std::size_t column, bool& intact) const {
+        return ReadValue(m_handle.get(), m_table.columns[column], m_bytes->size() / kJetPageSize, intact);
+    }
+
+    // libmdb ends the rows at a page it cannot read: the rows read must be
+    // all that the table definition counts. After the last row, says how
+    // many are missing, or "" when none are.
+    std::string Shortfall() const {
+        const std::size_t expected = m_table.table->num_rows;
+        if (m_read >= expected) return std::string();
+        return std::to_string(m_read) + " of its " + std::to_string(expected) + " rows can be read";
+    }
 
 private:
     // Destroyed in reverse order: the table before the handle it reads
@@ -201,8 +201,38 @@
     FileBytes m_bytes;
     HandlePtr m_handle;
     OpenTable m_table;
+    std::size_t m_read = 0;
+};
+
+class MdbCursor : public RowCursor {
+public:
+    MdbCursor(TableReader reader, std::vector<std::size_t> columns)
+        : m_reader(std::move(reader)), m_selected(std::move(columns)) {}
+
+    bool Fetch(std::vector<Value>& values) override {
+        if (!m_error.empty()) return false;
+        if (!m_reader.Next()) {
+            const std::string shortfall = m_reader.Shortfall();
+            if (!shortfall.empty()) m_error = "The table \"" + m_reader.Name() + "\" is damaged: " + shortfall + ".";
+            return false;
+        }
+        values.clear();
+        bool intact = true;
+        for (std::size_t i : m_selected) values.push_back(m_reader.Read(i, intact));
+        if (!intact) {
+            m_error = "A long text of row " + std::to_string(m_reader.RowsRead()) + " of table \"" + m_reader.Name() +
+                      "\" is damaged.";
+            values.clear();
+            return false;
+        }
+        return true;
+    }
+
+    std::string Error() const override { return m_error; }
+
+private:
+    TableReader m_reader;
     std::vector<std::size_t> m_selected;
-    std::size_t m_fetched = 0;
     std::string m_error;
 };
 
@@ -211,17 +241,24 @@
     unsigned long page = 0;
 };
 
+// What could be read of the table catalog.
+struct Catalog {
+    std::vector<CatalogEntry> tables;
+    std::vector<std::string> lost;  // tables whose entry gives no usable page
+    std::string shortfall;          // how many entries are missing, "" when none
+};
+
 class MdbDatabase : public Database {
 public:
-    MdbDatabase(FileBytes bytes, std::vector<CatalogEntry> catalog)
+    MdbDatabase(FileBytes bytes, Catalog catalog)
         : m_bytes(std::move(bytes)), m_catalog(std::move(catalog)) {}
 
     std::unique_ptr<RowCursor> Select(const SelectStatement& statement, std::vector<std::string>& fieldNames,
                                       std::string& error) override {
-        const auto found = std::find_if(m_catalog.begin(), m_catalog.end(),
+        const auto found = std::find_if(m_catalog.tables.begin(), m_catalog.tables.end(),
                                         [&](const CatalogEntry& e) { return SameName(e.name, statement.table); });
-        if (found == m_catalog.end()) {
-            error = TableNotFound(statement.table);
+        if (found == m_catalog.tables.end()) {
+            error = NotFound(statement.table);
             return nullptr;
         }
         const CatalogEntry* entry = &*found;
@@ -230,49 +267,67 @@
             error = "The table \"" + entry->name + "\" is damaged: " + why + ".";
             return nullptr;
         }
-        HandlePtr handle = OpenHandle(m_bytes);
-        OpenTable table;
-        if (!handle || !ReadTable(handle.get(), entry->page, entry->name, table)) {
+        TableReader reader;
+        if (!reader.Open(m_bytes, entry->page, entry->name)) {
             error = "The definition of table \"" + entry->name + "\" cannot be read.";
             return nullptr;
         }
         std::vector<std::size_t> indexes;
-        if (!ResolveColumns(statement, entry->name, table.names, indexes, fieldNames, error)) return nullptr;
-        return std::make_unique<MdbCursor>(m_bytes, std::move(handle), std::move(table), std::move(indexes));
+        if (!ResolveColumns(statement, entry->name, reader.ColumnNames(), indexes, fieldNames, error)) return nullptr;
+        return std::make_unique<MdbCursor>(std::move(reader), std::move(indexes));
     }
 
 private:
+    // The error for a table that is not among the readable ones: damage to
+    // the catalog is told apart from a name that it does not hold.
+    std::string NotFound(const std::string& table) const {
+        const auto lost = std::find_if(m_catalog.lost.begin(), m_catalog.lost.end(),
+                                       [&](const std::string& name) { return SameName(name, table); });
+        if (lost != m_catalog.lost.end())
+            return "The table \"" + *lost + "\" is damaged: its catalog entry names no page that can hold its definition.";
+        if (!m_catalog.shortfall.empty())
+            return "The table \"" + table + "\" cannot be found: the table catalog is damaged, " +
+                   m_catalog.shortfall + ".";
+        return TableNotFound(table);
+    }
+
     FileBytes m_bytes;
-    std::vector<CatalogEntry> m_catalog;
-};
-
-// The tables of the catalog (the table "MSysObjects" on page 2).
-bool ReadCatalog(const FileBytes& bytes, std::vector<CatalogEntry>& catalog) {
-    HandlePtr handle = OpenHandle(bytes);
-    if (!handle) return false;
-    OpenTable table;
-    bool ok = ReadTable(handle.get(), kCatalogPage, "MSysObjects", table);
+    Catalog m_catalog;
+};
+
+// The tables of the catalog (the table "MSysObjects" on page 2). Entries
+// that are damaged or missing are noted in `catalog`; false only when the
+// catalog cannot be read at all.
+bool ReadCatalog(const FileBytes& bytes, Catalog& catalog) {
+    TableReader reader;
+    if (!reader.Open(bytes, kCatalogPage, "MSysObjects")) return false;
+    const std::vector<std::string>& columns = reader.ColumnNames();
     std::size_t id = 0, name = 0, type = 0;
     auto find = [&](const char* wanted, std::size_t& at) {
-        for (at = 0; at < table.names.size(); ++at)
-            if (SameName(table.names[at], wanted)) return true;
+        for (at = 0; at < columns.size(); ++at)
+            if (SameName(columns[at], wanted)) return true;
         return false;
     };
-    ok = ok && find("Id", id) && find("Name", name) && find("Type", type);
+    if (!find("Id", id) || !find("Name", name) || !find("Type", type)) return false;
     const std::size_t pages = bytes->size() / kJetPageSize;
-    while (ok && mdb_fetch_row(table.table.get())) {
+    while (reader.Next()) {
         bool intact = true;
-        const Value vId = ReadValue(handle.get(), table.columns[id], pages, intact);
-        const Value vName = ReadValue(handle.get(), table.columns[name], pages, intact);
-        const Value vType = ReadValue(handle.get(), table.columns[type], pages, intact);
-        if (vId.kind != ValueKind::Integer || vName.kind != ValueKind::Text || vType.kind != ValueKind::Integer ||
+        const Value vId = reader.Read(id, intact);
+        const Value vName = reader.Read(name, intact);
+        const Value vType = reader.Read(type, intact);
+        if (vName.kind != ValueKind::Text || vType.kind != ValueKind::Integer ||
             (vType.integer & 0x7F) != MDB_TABLE || vName.text.empty())
             continue;
-        const unsigned long page = static_cast<std::uint32_t>(vId.integer) & 0x00FFFFFFu;
-        if (page == 0 || page >= pages) continue;
-        catalog.push_back({vName.text.substr(0, MDB_MAX_OBJ_NAME), page});
-    }
-    return ok;
+        const std::string tableName = vName.text.substr(0, MDB_MAX_OBJ_NAME);
+        unsigned long page = 0;
+        if (vId.kind == ValueKind::Integer) page = static_cast<std::uint32_t>(vId.integer) & 0x00FFFFFFu;
+        if (page == 0 || page >= pages)
+            catalog.lost.push_back(tableName);
+        else
+            catalog.tables.push_back({tableName, page});
+    }
+    catalog.shortfall = reader.Shortfall();
+    return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out, std::string& error) {
@@ -294,7 +349,7 @@
         error = "\"" + name + "\" is not a Jet 4 database: " + why + ".";
         return nullptr;
     }
-    std::vector<CatalogEntry> catalog;
+    Catalog catalog;
     if (!CheckJetTable(bytes->data(), bytes->size(), kCatalogPage, why) || !ReadCatalog(bytes, catalog)) {
         error = "\"" + name + "\" is damaged: its table catalog cannot be read.";
         return nullptr;
